The first use of a digit set at run time holds up the whole server. While one request searches the digit directory and reads its GIF file, the global lock stays held, so requests whose sets are already cached wait for that disk too. A name without a file repeats the directory search under the lock on every request.

Style lookup and run-time digit loading should not hold the global lock during the directory search and file read, unless their caller already holds it. A set must still enter the cache once, and the full-cache rule, return values and message texts should stay.

`LoadDigit` takes a `GlobalLockGuard` as its first statement and keeps it until it returns. On a cache miss it calls `LoadImage`, which takes the same re-entrant lock again and then does everything: it searches the directory through `FindFileIgnoringCase`, opens the file, decodes the GIF and computes the cells. `FindStyle` adds a guard of its own around one or two `LoadDigit` calls. The lock therefore covers all the disk work of a first use.

That lock is process-wide and protects the digit-set cache and the styles' `digitSet` pointers. Every style lookup needs it, even when the set has long been loaded. If the digit directory sits on a slow or sleeping disk, one request for a new set stops every other request that looks up a style. The memory that the lock protects is not even touched during most of that time.

Suppose thread A asks for "LED" for the first time and thread B asks for "DEFAULT", which is cached. Under the present lines B waits for A's directory search, file read and decoding. Under the new lines A holds the lock for a short lookup, releases it, reads the file, and takes the lock again to decode. B can get its answer while A waits for the disk, and at worst waits for a lookup or for the decoding of bytes that are already in memory.

A name without a file makes the problem permanent. For "NOSUCH", `LoadImage` reports the path and returns 0, `LoadDigit` returns null, and no entry is made, so the next request for that name searches the directory again under the lock. The new lines still search on each such request, but only the thread that asked pays for it. I am not remembering failures, because an operator can today drop in a missing file and have it picked up on the next request, and that should stay so.

The cause is that `LoadImage` mixes two kinds of work. Finding and reading the file uses only the name, the directory and local strings. Filling a `DigitSet` writes into a cache entry. I split the function along that line: `ReadDigitFile` brings the bytes and the path into a local `DigitFile`, and `DecodeDigitFile` turns them into a finished entry. `LoadDigit` runs the first without the lock and the second with it. `digitPath` is a setting that is written before any thread starts, so reading it without the lock is safe.

The obvious alternative is to decode without the lock as well, into a separate `DigitSet`, and then put that into the cache. But the cache is an array of `DigitSet` objects, and `GRImage` can be neither copied nor assigned, so I would have to transfer its pixel pointers by hand. Decoding under the lock also keeps the decoder running under the same conditions as today. It is processor work on a small picture, whereas the disk is the part with no useful upper bound.

Another alternative is a second mutex that admits one loader at a time and lets it decode straight into the next free entry. The trouble is lock order. `LoadDigit` is public and the global lock is re-entrant, so a caller may already hold the global lock when it calls. That caller would wait for the loader mutex while the current loader waits for the global lock, and neither would proceed. With a single lock this cannot happen: such a caller merely keeps its lock during the read, as it does now, and the comment in `LoadDigit` says so.

Releasing the lock in the middle means that what the first lookup found may be out of date by the second. If two threads ask for "LED" while `digitSetCount` is 2 and `maxDigitSets` is 10, both can miss and both read the file. The first to return decodes into entry 2 and raises the count to 3. The second must then find that entry and drop its bytes, otherwise the cache would hold the set twice. The occasional duplicate read is a fair price for having no bookkeeping of loads in progress.

The full cache needs the same care. With `maxDigitSets` at 3 and `digitSetCount` at 2, one thread may take the last entry while another is still reading a different file. Without a new check the second thread would decode into `digitSets[3]`, one past the end of the array. I put both conditions into one lambda, `answered`, and call it before the read and after it. It applies the present rule unchanged: when the cache is full, any name stands for "DEFAULT", and the result is null if that set is not loaded.

`ReadGIF` takes a `FILE*`, so `DecodeDigitFile` needs a stream over the bytes, which `fmemopen` provides. The code already depends on POSIX for its directory search, so this brings in no new kind of dependency. An empty file gives a buffer of size 0. Some implementations refuse that size, in which case the stream is null and the load fails with the "Cannot open digit file" line. Where it is accepted, `ReadGIF` meets the end of the data at once and should report the fault as it does for an empty file today. Either way the entry stays empty and the result is a failure. I still want to check that `ReadGIF` only reads and perhaps seeks, and never asks the stream for its descriptor.

Reading whole files has two side effects worth knowing. Data after the first image is now read into memory, where the decoder probably stopped before it. A read error simply ends the bytes early, so a damaged file reaches the decoder as a truncated one, much as it would when the decoder reads the file itself. Because `bytes` can grow and an allocation can fail, I let a small `FileHandle` close both streams on every way out, instead of pairing `fclose` calls with returns.

`FindStyle` has to change too, otherwise its own guard would keep the lock held through the read and the work in `LoadDigit` would gain nothing. The guard moves down to the assignment of `style.digitSet`, which other threads may be copying. Two threads can now finish in either order, so a thread whose read failed may store the default set just after another has stored the right one. Both pointers are valid, and the next lookup of that style refreshes the slot.

`LoadImage` keeps its signature, its results of 1 and 0, and its lock over the whole call, since the program documents that it holds the global lock. Its body becomes the two steps in sequence. `LoadDigitSets` also keeps its guard over the loop: it runs at start-up, when there are no requests to hold up, and a comment now records that this is deliberate.

A test should start several threads that ask `LoadDigit` for the same new name and check that all get the same pointer and that `DigitSetCount` rises by exactly one. A second should let threads with different names compete for one free entry and check that the count never exceeds `MaxDigitSets` and that each result is the asker's own set or the default set. An empty file and a truncated GIF should each give 0 from `LoadImage` and leave the entry empty. Running the threaded cases under a race detector is worthwhile, because the gap between the two locked parts is where a mistake would hide.

@@ -1,8 +1,11 @@
 // ServerInfo: the digit-set cache (loading every style's set at start-up, loading on first
-// use at run time, style lookup) and the loading of one digit GIF file.
+// use at run time, style lookup) and the loading of one digit GIF file. A first use at run
+// time reads the file before it takes the global lock to decode it, so that a slow disk
+// holds up only the request that needs the file.
 #include <dirent.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kGifSuffix = ".GIF";
+// A digit file is read in pieces of at most this many bytes.
+constexpr size_t kReadPieceSize = 4096;
+
+// A digit file held in memory, so that it can be decoded without waiting for the disk.
+struct DigitFile {
+  std::string path;   // where it was read from, for the messages
+  std::string bytes;  // its whole content
+};
+
+// Closes the stream that a FileHandle owns.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
 
 // Names that could reach outside the digit directory are never opened, nor names with a
 // ".": "LED.GIF" would load a second copy of the LED set under another name and fill the
@@ -60,6 +77,16 @@
   if (verbose) fprintf(stderr, "Cannot open digit file %s\n", path.c_str());
 }
 
+// Everything from the position of file to its end. A read error ends the bytes early; the
+// decoder then meets a truncated file.
+std::string ReadToEnd(FILE* file) {
+  std::string bytes;
+  char piece[kReadPieceSize];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof(piece), file)) > 0) bytes.append(piece, count);
+  return bytes;
+}
+
 // Puts an entry back to its empty state after a failed load.
 void ClearEntry(DigitSet* entry) {
   std::destroy_at(entry);
@@ -75,46 +102,64 @@
   printf("\n");
 }
 
-}  // namespace
-
-int ServerInfo::LoadImage(DigitSet* entry, const char* name, const char* directory) {
-  GlobalLockGuard lock;
+// Finds the digit file of name in directory and reads it whole into *out; false, after
+// reporting the path, when it cannot be opened. Touches nothing that threads share, so it
+// needs no lock.
+bool ReadDigitFile(const char* name, const char* directory, DigitFile* out) {
   std::string dir(directory != nullptr ? directory : "");
   std::string wanted = WantedFileName(name);
   std::string shownPath = JoinPath(dir, wanted);
   if (!IsPlainFileName(name) || shownPath.size() > static_cast<size_t>(kDigitFilePathMax)) {
     ReportCannotOpen(shownPath);
-    return 0;
+    return false;
   }
   std::string found = FindFileIgnoringCase(dir, wanted);
   if (found.empty()) {
     ReportCannotOpen(shownPath);
-    return 0;
-  }
-  std::string path = JoinPath(dir, found);
-  FILE* file = OpenRegularFile(path.c_str(), "rb");
+    return false;
+  }
+  out->path = JoinPath(dir, found);
+  FileHandle file(OpenRegularFile(out->path.c_str(), "rb"));
   if (file == nullptr) {
-    ReportCannotOpen(path);
-    return 0;
-  }
-
-  if (Status read = entry->image.ReadGIF(file); !read.ok()) {
-    fclose(file);
+    ReportCannotOpen(out->path);
+    return false;
+  }
+  out->bytes = ReadToEnd(file.get());
+  return true;
+}
+
+// Decodes file into *entry under the given name and finds its cells; false, with the entry
+// left empty, when the bytes are not a readable GIF. The caller holds the global lock.
+bool DecodeDigitFile(DigitFile* file, const char* name, DigitSet* entry) {
+  FileHandle stream(fmemopen(file->bytes.data(), file->bytes.size(), "rb"));
+  if (stream == nullptr) {
+    ReportCannotOpen(file->path);
+    return false;
+  }
+  if (Status read = entry->image.ReadGIF(stream.get()); !read.ok()) {
     if (verbose) {
-      fprintf(stderr, "Error loading GIF image [%s]\n", path.c_str());
+      fprintf(stderr, "Error loading GIF image [%s]\n", file->path.c_str());
       fprintf(stderr, "%s\n", read.message().c_str());
     }
     ClearEntry(entry);
-    return 0;
-  }
-  if (verbose) fprintf(stderr, "LoadImage - Read GIF file %s\n", path.c_str());
-  fclose(file);
+    return false;
+  }
+  if (verbose) fprintf(stderr, "LoadImage - Read GIF file %s\n", file->path.c_str());
 
   CopyText(entry->name, name);
-  if (verbose && HasWidthExtension(entry->image)) printf("%s Has AppExt\n", path.c_str());
+  if (verbose && HasWidthExtension(entry->image)) printf("%s Has AppExt\n", file->path.c_str());
   SetDigitCells(entry);
   if (verbose) PrintCells(*entry);
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int ServerInfo::LoadImage(DigitSet* entry, const char* name, const char* directory) {
+  GlobalLockGuard lock;
+  DigitFile file;
+  if (!ReadDigitFile(name, directory, &file)) return 0;
+  return DecodeDigitFile(&file, name, entry) ? 1 : 0;
 }
 
 void ServerInfo::EnsureDigitCache() {
@@ -132,6 +177,7 @@
 }
 
 void ServerInfo::LoadDigitSets() {
+  // Start-up has no requests to hold up, so the lock is kept over the file reads as well.
   GlobalLockGuard lock;
   EnsureDigitCache();
   for (int i = 0; i < styleCount; ++i) {
@@ -148,8 +194,6 @@
 }
 
 DigitSet* ServerInfo::LoadDigit(const char* name) {
-  GlobalLockGuard lock;
-  EnsureDigitCache();
   // Keyed by the name as the entry keeps it, so a long name is not loaded again and again.
   char key[kDigitNameMax + 1];
   if (name == nullptr || name[0] == '\0') {
@@ -158,14 +202,33 @@
   } else {
     CopyText(key, name);
   }
-  if (DigitSetsFull()) {
-    if (verbose) printf("ServerInfo::LoadDigit:Max digits loaded, returning default.gif\n");
-    CopyText(key, kDefaultStyleName);
-  }
-  DigitSet* set = FindLoaded(key);
-  if (set != nullptr || DigitSetsFull()) return set;
+  DigitSet* set = nullptr;
+  // Called with the lock held: true when set is the answer and no file is needed, because
+  // the cache is full (any name then stands for the default set) or already holds key.
+  auto answered = [&]() {
+    if (DigitSetsFull()) {
+      if (verbose) printf("ServerInfo::LoadDigit:Max digits loaded, returning default.gif\n");
+      set = FindLoaded(kDefaultStyleName);
+      return true;
+    }
+    set = FindLoaded(key);
+    return set != nullptr;
+  };
+  {
+    GlobalLockGuard lock;
+    EnsureDigitCache();
+    if (answered()) return set;
+  }
+  // The directory search and the read run without the lock, so that a slow disk does not
+  // stop the other threads. (A caller that holds the lock itself keeps it meanwhile.)
+  DigitFile file;
+  if (!ReadDigitFile(key, digitPath, &file)) return nullptr;
+
+  // Another thread may have loaded the same set or taken the last entry during the read.
+  GlobalLockGuard lock;
+  if (answered()) return set;
   DigitSet* entry = &digitSets[digitSetCount];
-  if (LoadImage(entry, key, digitPath) == 0) return nullptr;
+  if (!DecodeDigitFile(&file, key, entry)) return nullptr;
   ++digitSetCount;
   return entry;
 }
@@ -197,9 +260,11 @@
   for (int i = 0; i < styleCount; ++i) {
     GIFStyle& style = styles[i];
     if (strcmp(style.styleName, name) != 0) continue;
-    GlobalLockGuard lock;
+    // LoadDigit takes the lock itself and lets it go while it reads a file; holding it here
+    // would keep it locked through that read.
     DigitSet* set = LoadDigit(style.digitName);
     if (set == nullptr) set = LoadDigit(kDefaultStyleName);
+    GlobalLockGuard lock;
     style.digitSet = set;
     return &style;
   }
